The monster tests lean on a few approaches to the party. In the hunting table, the unfrightened monsters shown come from the east or south, so turning east or south is hardly checked. In the shot table, the limits of two and five cells are tested only from the north. Please cover hunting from the west and north-west, melee from all four neighbouring cells in every facing and through a wall, and the shot limits and a blocking wall from the south, west and east. A mistake confined to one direction should then fail a test. Game behaviour must not change.

The hunting table and the shot table look thorough, but their rows are uneven in direction. In the hunting rows next to the frightened case, the monsters stand at (22, 25) and (23, 23), south-east of the party on (20, 20), and the expected turns are north or west. The frightened row also expects north. A MonsterStepTowardParty that ignored the sign of an offset and always headed north or west would satisfy these rows.

The shot table has a similar gap. It tries the north at one, two, five and six cells, but the west only at three, the east only at four and the south only at two. A range check with the wrong upper limit on the column axis, or one that accepts an adjacent shooter to the south, would pass unnoticed. The contract of MonsterRangedLine is an open straight line two to five cells long, whatever its direction, so the same limits should hold on each side.

For hunting I add five rows with the party to the east or south-east. The one at (15, 18) is a good example: the column offset is 5 and the row offset is 2, so the longer axis gives east and the expected Facing is 2. The next row uses the same cell with a wall on side 2, and the expected Facing becomes 1, the second choice. Today the table has no row for either position. I put the walled row after the open one so that its wall cannot influence the open case, even if the grid reset between cases leaves walls standing, which I would have to check.

The other hunting rows cover (15, 20), where only the column differs, (18, 15), where the row offset is longer, and (17, 17), where the offsets are equal and the vertical axis wins, as the existing row at (23, 23) already expects. Each starting Facing differs from the expected one, so a monster that fails to turn is caught. In every row the first or second choice is free, so no random draw should be needed and I script none.

Melee gets a test of its own instead of more rows in the existing table, because what varies here is the monster's cell and facing, not the kind of side. Each of the four neighbours of the party turns through all four facings, and CanMonsterReachParty must give -1 for the one that points at the party and 0 for the other three. From (19, 20), for instance, facing 2 gives -1 and facing 3 gives 0. A wall on the side facing the party must then turn the -1 into 0, which also pins down that the side is looked up by direction.

For shots I extend the table with adjacent, five-cell and six-cell rows on the south, west and east. The south shows the pattern: (20, 21) expects -1, (20, 25) expects 0, which is the direction north, and (20, 26) expects -1 again. I keep these rows in the existing table because they need the same columns and the same reset between cases, and they sit naturally beside the north rows.

The blocking wall needs a separate shot test, since each case has to see the line open first. With the shooter three cells away, the test asserts that the result equals its facing, then puts a wall on the middle cell's side and expects -1. Without that first assertion, a -1 could come from some unrelated condition and prove nothing. The three shooters stand on different arms around the party, so earlier monsters and walls do not get in the way of later ones, and no reset is needed inside the loop.

I considered computing the cells with NeighbourCell and OppositeDirection, which would shorten the melee test. I prefer literal coordinates, because a fault in those helpers could otherwise shift the set-up and the code under test together. None of this touches the rules themselves, and the existing expectations stay as they are.

@@ -179,6 +179,11 @@
       {"south-east, farther south: north first", 22, 25, 2, -1, false, {}, 0},
       {"equal offsets: the vertical first", 23, 23, 2, -1, false, {}, 0},
       {"the first choice is the way back: the second", 23, 23, 2, 0, false, {}, 3},
+      {"west on the same row: east first", 15, 20, 0, -1, false, {}, 2},
+      {"north-west, farther west: east first", 15, 18, 0, -1, false, {}, 2},
+      {"the same with a wall to the east: south", 15, 18, 0, -1, false, {2}, 1},
+      {"north-west, farther north: south first", 18, 15, 2, -1, false, {}, 1},
+      {"equal offsets north-west: the vertical first", 17, 17, 2, -1, false, {}, 1},
       {"frightened north of the party: north", 20, 15, 2, -1, true, {}, 0},
   };
   for (const Case& c : cases) {
@@ -315,6 +320,30 @@
   }
 }
 
+// The table above strikes from the north. Here each neighbour of the party turns through all four
+// facings, and only the one that points at the party reaches it.
+TEST_F(MonsterMovementTest, MeleeReachFromAllFourSides) {
+  struct Case {
+    std::string name;
+    int16_t cell;
+    int16_t dir;  // from the monster to the party
+  };
+  const std::vector<Case> cases = {
+      {"north", Cell(20, 19), kSouth}, {"south", Cell(20, 21), kNorth},
+      {"west", Cell(19, 20), kEast},   {"east", Cell(21, 20), kWest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t m = AddMonster(c.cell);
+    for (int16_t facing = kNorth; facing <= kWest; ++facing) {
+      Mon(m).Facing = facing;
+      EXPECT_EQ(CanMonsterReachParty(m), facing == c.dir ? -1 : 0) << "facing " << facing;
+    }
+    Mon(m).Facing = c.dir;
+    SideOf(c.cell, c.dir).Wall = -1;
+    EXPECT_EQ(CanMonsterReachParty(m), 0) << "through a wall";
+  }
+}
+
 TEST_F(MonsterMovementTest, TheGridsEdgeIsNoWayToTheParty) {
   PlaceParty(Cell(0, 11), 0);
   // The monster is on cell 439 and the party on 440, so comparing numbers alone would make them
@@ -352,6 +381,10 @@
       {"adjacent", 20, 19, 1, -1},  {"two north", 20, 18, 1, 1},      {"five north", 20, 15, 1, 1},
       {"six north", 20, 14, 1, -1}, {"three west", 17, 20, 2, 2},     {"four east", 24, 20, 3, 3},
       {"two south", 20, 22, 0, 0},  {"looking aside", 20, 18, 2, -1}, {"diagonal", 22, 18, 1, -1},
+      // The same limits hold on the other three sides.
+      {"adjacent south", 20, 21, 0, -1}, {"five south", 20, 25, 0, 0}, {"six south", 20, 26, 0, -1},
+      {"adjacent west", 19, 20, 2, -1},  {"five west", 15, 20, 2, 2},  {"six west", 14, 20, 2, -1},
+      {"adjacent east", 21, 20, 3, -1},  {"five east", 25, 20, 3, 3},  {"six east", 26, 20, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +430,26 @@
   At(Cell(20, 18)).Kind = kCellFloor;
   AddMonster(Cell(20, 19));
   EXPECT_EQ(MonsterRangedLine(m), -1) << "another monster in between";
+}
+
+// The shooters stand three cells away on different sides of the party, so none is in another's way.
+TEST_F(MonsterShotLineTest, AWallStopsTheLineFromTheOtherSidesToo) {
+  struct Case {
+    std::string name;
+    int column, row;
+    int16_t facing;
+    int16_t middle;  // the cell on the line whose side gets the wall
+  };
+  const std::vector<Case> cases = {{"south", 20, 23, kNorth, Cell(20, 22)},
+                                   {"west", 17, 20, kEast, Cell(18, 20)},
+                                   {"east", 23, 20, kWest, Cell(22, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t m = Shooter(c.column, c.row, c.facing);
+    ASSERT_EQ(MonsterRangedLine(m), c.facing);
+    SideOf(c.middle, c.facing).Wall = -1;
+    EXPECT_EQ(MonsterRangedLine(m), -1);
+  }
 }
 
 TEST_F(MonsterShotLineTest, OnlyAwareShootersWithMissilesOrSpells) {
